When one of the three programs in an iteration fails, the benchmark says only that the raster command or hp2xx failed. The error should also say which hp2xx run it was, and whether the program exited with a status, died from a signal or never ran properly, so that a failure can be diagnosed.

The benchmark loop checks `cliRun`, `scaledRun` and `fullRun` together and, if any of them did not succeed, passes one of two fixed texts to `SkipWithError`. The second text, "hp2xx failed", covers both `scaledRun` and `fullRun`, although the two runs do very different amounts of work and can fail for different reasons. The wait status is available in `run.status`, but `Succeeded` reduces it to a bool, so the exit code or signal is lost. The children's own output is probably discarded by `RunChild`, which makes that status the best clue left.

I want to turn the status into text in a small function next to `Succeeded`, since both read the same wait status with the same macros. Changing `Succeeded` itself is unnecessary: its yes-or-no answer is what the condition in the loop needs. The condition and the `break` stay as they are, and the loop picks the first failing run in the order raster command, default size, like for like. If several runs fail, only that first one is reported, which keeps the precedence the raster command has today.

Suppose `scaledRun` ends with exit status 127. Today the message is "hp2xx failed"; afterwards it is "hp2xx (default size) failed: exit status 127", which suggests a program that cannot be executed. If `fullRun` is killed by signal 9, today's message is the same "hp2xx failed", while the new one is "hp2xx (like for like) failed: killed by signal 9", which could point to a lack of memory.

A third case needs its own words. The status of a `ChildRun` probably starts at -1 and keeps that value when the fork or the wait fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the text falls back to saying that the program could not be started or waited for. I pass the message as `c_str()`, because some versions of the benchmark library take a `const char*` there. A check should pin down a non-zero exit, a signal and the -1 status, and should confirm that the two hp2xx runs get different texts.

@@ -151,6 +151,18 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+/// The error text for a `run` of `program` that did not succeed: its name and how it ended.
+/// RunChild itself exits with 126 (no working folder) or 127 (program cannot be executed).
+std::string FailureText(const std::string& program, const ChildRun& run) {
+    std::string ending = "could not be started or waited for";
+    if (WIFEXITED(run.status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return program + " failed: " + ending;
+}
+
 void BM_RasterCommand(benchmark::State& state) {
     const int metres = static_cast<int>(state.range(0));
     const bool png = state.range(1) != 0;
@@ -189,7 +201,11 @@
              "-h", "1800", "-p", "2", "-f", fullPicture.string(), marker.string()},
             scratch.path(), home);
         if (!Succeeded(cliRun) || !Succeeded(scaledRun) || !Succeeded(fullRun)) {
-            state.SkipWithError(!Succeeded(cliRun) ? "vantorel-cli raster failed" : "hp2xx failed");
+            const std::string message =
+                !Succeeded(cliRun)      ? FailureText("vantorel-cli raster", cliRun)
+                : !Succeeded(scaledRun) ? FailureText("hp2xx (default size)", scaledRun)
+                                        : FailureText("hp2xx (like for like)", fullRun);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(cliRun.seconds);
